The routing editor's transfer tests state the same expected shares over and over. Three tests each write out the information desk's two target names beside their percentages, and the load test gives the barriers' names and percentages once for the links and again, split up, for the bars. The long vector-of-pairs type is repeated at each of these expectations too. Renaming a target or changing a share in the sample project therefore means several matching corrections. State each of these expectations once, and keep everything the tests check today, including the number of bars.

The transfer tests compare routings through Shares, which turns a CLinking into a vector of target names and percentages. That type, std::vector<std::pair<std::string, float>>, is written out in the signature of Shares, in its local variable and at each of the four expectations. It is long enough that every two-entry expectation wraps onto a second line, so the numbers that distinguish one test from another are hard to pick out.

The information desk shows the repetition most clearly. The method test and the refused-link test both expect "Platform Focal Point" at 25 and "Southbound Transfer" at 75, and the settings test expects the same two names at 60 and 75. The names and their order are identical in all three tests, and only the two numbers carry meaning. I want a helper, DeskShares, that takes the two percentages as arguments and holds the names and the order in one place.

The load test repeats itself in a different way. Its expected list holds "East Stair BOTTOM" at 20 and "Main Stair TOP" at 80 for the working routing. It then checks the bar count, the two entries and the two labels separately, although together they say the same thing about the graph. A Bars helper can pair each label with the value of its bar in the same type that Shares returns, so that one expected list serves both comparisons.

Bars must not quietly check less than the separate lines do. It builds on Labels, which reads the graph's own m_indexLabels, so the comparison still concerns what the graph would show and not the links. It also expects m_count to equal the number of labels. Without that check, a third bar without a label would go unnoticed, because the loop runs over the labels. If there were more labels than bars, GetEntry would throw std::out_of_range for the first index past m_count, and the test would fail that way as well.

For the barriers, the present lines compare m_count with 2, the entries with 20.0f and 80.0f, and the labels with the two names. Under the new lines, Bars gives {"East Stair BOTTOM", 20} and {"Main Stair TOP", 80}, which has to equal expected, and the count check inside Bars ties m_count to those two labels. If the two bar values were swapped, the list would hold 80 beside the east stair and the comparison would fail, just as the first entry check does today. The floats are compared exactly in both forms.

In the refused-link test the expected value becomes DeskShares(25.0f, 75.0f), which builds the same two pairs in the same order as the literal it replaces. If the shares were handed out by counting accepted links, Shares would give 5 and 25 and the comparison would still fail. The settings test passes 60.0f and 75.0f, so the unscaled total of 135 described in its comment stays pinned. The method test keeps c.stored as its failure message, so a failing case still says which stored method it belongs to.

One small difference is that the bar count in the load test is an ASSERT_EQ today and stops the test when it fails. Its purpose there is to protect the two GetEntry calls that follow. Bars returns a value, so it cannot use a fatal assertion, and EXPECT_EQ takes its place. A wrong count still fails the test, but the later checks now run too. The colour check compares whole vectors and does not index a bar, so it is safe to reach after such a failure.

I considered a named constant for the desk's 25 and 75, but it would not serve the settings test, where one share is 60. Computing the expected shares from the desk's own routing would make the tests follow the sample data, yet a mistake in sorting or reading the links could then appear on both sides of the comparison. Literal numbers at each call keep the expectations independent of the code under test. No new case is needed, since the aim is to state the existing expectations once and not to check more.

@@ -37,10 +37,13 @@
     PendingExit() : CImportPendingBase(Exit::classExit) { SetDescription("Pending Exit"); }
 };
 
+// Names with their percentages: what a routing's links and the graph's bars are both compared as.
+using NamedShares = std::vector<std::pair<std::string, float>>;
+
 // Target name and percentage of every link, in order.
-std::vector<std::pair<std::string, float>> Shares(const CLinking& routing)
-{
-    std::vector<std::pair<std::string, float>> shares;
+NamedShares Shares(const CLinking& routing)
+{
+    NamedShares shares;
     for (const CVantelUlvoLink& link : routing.GetLinks())
         shares.emplace_back(link.Link() != nullptr ? link.Link()->GetDescription().GetString() : "",
                             link.GetPercentage());
@@ -57,6 +60,25 @@
     for (INT_PTR i = 0; i < indexLabels.GetSize(); ++i)
         labels.emplace_back(indexLabels.GetAt(i).GetString());
     return labels;
+}
+
+// Label and value of every bar, in the form Shares gives for links, so that one expectation serves
+// both. A bar without a label is reported here, since the pairs alone would not show it.
+NamedShares Bars(Route_Type_Dialog& editor)
+{
+    const std::vector<std::string> labels = Labels(editor);
+    const Graph& graph = editor.GetPercentageGraph().m_graph;
+    EXPECT_EQ(graph.m_count, static_cast<int>(labels.size()));
+    NamedShares bars;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        bars.emplace_back(labels[i], graph.GetEntry(static_cast<int>(i)));
+    return bars;
+}
+
+// The information desk's two links with the given percentages, in the name order the editor writes.
+NamedShares DeskShares(float focalPoint, float transfer)
+{
+    return {{"Platform Focal Point", focalPoint}, {"Southbound Transfer", transfer}};
 }
 
 // Gives each test its own filled database and an editor without a window. The tests pass 0 as the
@@ -94,17 +116,12 @@
     CAbstractNode* barriers = Node(SampleProject::TicketBarriers);
     m_editor.TransNode(0, barriers->GetLinking(true), barriers, nullptr, nullptr, true);
 
-    const std::vector<std::pair<std::string, float>> expected = {{"East Stair BOTTOM", 20.0f},
-                                                                 {"Main Stair TOP", 80.0f}};
+    const NamedShares expected = {{"East Stair BOTTOM", 20.0f}, {"Main Stair TOP", 80.0f}};
     EXPECT_EQ(expected, Shares(m_editor.GetWorkingRouting()));
-    const Graph& bars = m_editor.GetPercentageGraph().m_graph;
-    ASSERT_EQ(2, bars.m_count);
-    EXPECT_EQ(20.0f, bars.GetEntry(0));
-    EXPECT_EQ(80.0f, bars.GetEntry(1));
-    EXPECT_EQ((std::vector<std::string>{"East Stair BOTTOM", "Main Stair TOP"}), Labels(m_editor));
+    EXPECT_EQ(expected, Bars(m_editor));
     // White marks a link whose target is a real object; the placeholder in the next test gets
     // 0x808080 instead.
-    EXPECT_EQ((std::vector<COLORREF>{0xFFFFFF, 0xFFFFFF}), bars.m_colours);
+    EXPECT_EQ((std::vector<COLORREF>{0xFFFFFF, 0xFFFFFF}), m_editor.GetPercentageGraph().m_graph.m_colours);
     EXPECT_EQ(1, m_editor.GetPercentageGraph().m_horizontal);
     EXPECT_EQ(100.0f, m_editor.GetPercentageGraph().m_targetTotal);
     // A link without entity types or final destinations still has its row, with an empty first text.
@@ -181,9 +198,7 @@
         EXPECT_EQ(c.written, routing.GetRouteMode()) << c.stored;
         // The shares do not depend on the method: even with none chosen they come back unchanged.
         // They come back in name order, although the desk stores the transfer first.
-        const std::vector<std::pair<std::string, float>> shares = {{"Platform Focal Point", 25.0f},
-                                                                   {"Southbound Transfer", 75.0f}};
-        EXPECT_EQ(shares, Shares(routing)) << c.stored;
+        EXPECT_EQ(DeskShares(25.0f, 75.0f), Shares(routing)) << c.stored;
     }
 }
 
@@ -213,9 +228,7 @@
     m_editor.TransNode(1, &written, desk, nullptr, nullptr, true);
     // Bar 0 went from 25 to 60 while bar 1 kept its 75, a total of 135. The write takes the bars
     // as they stand and does not scale them to 100.
-    const std::vector<std::pair<std::string, float>> shares = {{"Platform Focal Point", 60.0f},
-                                                               {"Southbound Transfer", 75.0f}};
-    EXPECT_EQ(shares, Shares(written));
+    EXPECT_EQ(DeskShares(60.0f, 75.0f), Shares(written));
     // Sorting moved the transfer's link from position 0 to 1, and its entity type has to move with
     // it.
     EXPECT_EQ(1u, written.GetLinks().GetAt(1).GetEntityTypes().GetSize());
@@ -237,9 +250,7 @@
     // The bars are 5, 25 and 75, the first belonging to the refused link. Were they handed out by
     // counting the links accepted, the focal point would get 5 and the transfer 25. Each link has
     // to take the bar at its own position in the working copy.
-    const std::vector<std::pair<std::string, float>> shares = {{"Platform Focal Point", 25.0f},
-                                                               {"Southbound Transfer", 75.0f}};
-    EXPECT_EQ(shares, Shares(routing));
+    EXPECT_EQ(DeskShares(25.0f, 75.0f), Shares(routing));
 }
 
 TEST_F(Route_Type_DialogTransferTest, LinksToStairEndsKeepTheWayTheyEnter)
